The test for a UI call that outlives the fixture's engine reference never looks at the answer. It would pass even if the caller got an error or an empty reply. It should also check that the value answered late reaches the UI caller intact.

The test keeps a call pending, clears `engine_`, answers through `kept` and waits for `finalised`. The callback given to `fl_ui_invoke_method()` finishes the call into a local `g_autoptr`, which is released as soon as the callback returns, and the test body answers with a null result. So the test proves that the engine survives and later goes away, but says nothing about whether the UI side receives the answer.

An example shows the gap. Suppose the late answer arrived as a not-implemented response, or `fl_ui_invoke_method_finish()` returned null. The callback would drop it, the engine could still be finalised, and the test would pass. With the stricter version, the test body answers with the string "late", and the test requires a success response whose result equals that string. Either faulty outcome then fails at the type check, because `FL_IS_METHOD_SUCCESS_RESPONSE` is false for a null pointer as well as for another response type.

I pass the address of a local `response` as user data, in the same way that `finalised` goes to the weak reference. `invokeFromUi()` does not fit here, because it turns the loop until the answer arrives, while this test has to release the engine in between. A non-null value is better than the present null result, since it shows that the payload survives and not only the kind of response. Holding `response` in a `g_autoptr` releases it even if an assertion leaves the test early.

Before answering, the test should also see that `response` is still null, so that the later value can only come from the late answer. The checks on the content belong after the wait for `finalised`, because the callback receives the engine as its source and therefore runs before the engine goes. The stored response should not hold a reference to the engine; if it did, the existing wait for `finalised` would time out and report it. The lifetime checks stay as they are.

@@ -227,20 +227,28 @@
   bool finalised = false;
   // A weak reference reports the end of the engine without keeping it alive.
   g_object_weak_ref(G_OBJECT(engine_), [](gpointer d, GObject*) { *static_cast<bool*>(d) = true; }, &finalised);
+  // Filled in by the callback and read after the engine is gone.
+  g_autoptr(FlMethodResponse) response = nullptr;
   fl_ui_invoke_method(engine_, "velnor/test", "x", nullptr, nullptr,
-                      [](GObject* s, GAsyncResult* r, gpointer) {
-                        g_autoptr(FlMethodResponse) response = fl_ui_invoke_method_finish(FL_ENGINE(s), r, nullptr);
+                      [](GObject* s, GAsyncResult* r, gpointer data) {
+                        *static_cast<FlMethodResponse**>(data) = fl_ui_invoke_method_finish(FL_ENGINE(s), r, nullptr);
                       },
-                      nullptr);
+                      &response);
   ASSERT_TRUE(iterateUntil([&] { return kept != nullptr; }));
   // Gives up the fixture's reference and nulls engine_, so the destructor does not release it
   // twice. The pending call is now what holds the engine.
   g_clear_object(&engine_);
   EXPECT_FALSE(finalised);
-  fl_method_call_respond_success(kept, nullptr, nullptr);
+  EXPECT_EQ(response, nullptr);
+  g_autoptr(FlValue) late = fl_value_new_string("late");
+  fl_method_call_respond_success(kept, late, nullptr);
   g_object_unref(kept);
   // The answer still has to pass through the loop; after its callback has run, the engine can go.
   EXPECT_TRUE(iterateUntil([&] { return finalised; }));
+  // Staying alive is only useful if the answer also gets through: the UI must have received the
+  // value that was sent after the fixture let go of the engine.
+  ASSERT_TRUE(FL_IS_METHOD_SUCCESS_RESPONSE(response));
+  EXPECT_TRUE(fl_value_equal(fl_method_success_response_get_result(FL_METHOD_SUCCESS_RESPONSE(response)), late));
 }
 
 }  // namespace
